The summary graph tests say little about the values of bands that are not at their default settings. The redraw test sets the inner band to the 75th and 25th percentiles, yet checks only that the picture repeats and the legend reads right. With simulations side by side, one mean of one point is compared with the outputs. A band that swaps its limits or reads another simulation's values could pass there. Check the mean and both band edges at every point in these cases, and for percentile and deviation bands in all combinations with unequal limits.

I start with the redraw test. It fills a `DisplayDefaults` with `innerBandKind` 1 and limits 75 and 25, draws, draws again through a fresh `SummaryGraph`, and compares the two logs. It then looks for the text "Mean,+75%,-25% Perc" and grabs a picture. None of these checks asks whether the band really lies at the 75th and 25th percentiles.

That matters because the two draws share their input. If the set-up put wrong numbers into the control, the second draw would read the same wrong numbers, the logs would still match, and the legend would still name the right limits. Equal pictures prove that the control holds enough to redraw from, but they say nothing about the correctness of what it holds.

The side-by-side test has a similar gap. It ends by comparing `bandValues()[4][kMeanSet]` with the mean of output 0 in simulation 1, counted from 0. That pins the start of the second group, but not the other two cells of that group, nor any band edge of either group. A band taken from the first simulation next to a mean from the second would pass that comparison.

The expected figures can be worked out from `outputValues`, as `momentsOf` already does for the mean and the sample deviation. What is missing is one place that turns a band's kind and limits into an expectation. I want a small `BandSetting` with the kind, the upper limit and the lower limit, and an `expectBands` that checks the mean and the four edges of one point. A matching `defaultsWith` puts the same two settings into a `DisplayDefaults`, so that a test states each setting once and uses it both for drawing and for checking.

For deviations the edge is the mean plus or minus the limit times the deviation. I scale the tolerance with the limit, 0.001 per deviation, because any error in the deviation is multiplied by that limit too. For the mean I keep 0.0001, which is what the side-by-side test asks for now, so the one comparison it already makes does not become weaker.

Percentiles need more care, because the engine may interpolate between neighbouring values in its own way. I don't want to copy its rule into the test, since the test would then repeat an implementation detail. Instead the edge has to lie between the sorted values one percent below and one percent above the limit. With 400 values, the 75th percentile must fall between indexes 295 and 303, and the 25th between 95 and 103. That is narrow enough to catch a wrong limit on data that is not mostly ties.

The percentile bounds also get a slack of 0.000001. The values I check come from a redraw, so they have probably been divided by a power of ten for the axis and multiplied back. Where several output values are equal, both bounds can be the same number, and a rounding difference in the last digit would then fail an exact comparison for no good reason.

I read the bands from a redraw instead of from the object that did the set-up. The fixture's helper for a new graph ends its `SummaryGraph` with the statement, so those values are gone by the time a test could look at them. The header states that a redraw takes the bands from the control's data and that `bandValues` is in the outputs' own units. A fixture member that redraws and returns them therefore checks the computation and the way through the control together. It also replaces the direct redraw call in the redraw test, where the log comparison works as before.

An example shows what the unequal limits buy. Take the values 1, 2, 3, 4 and 5, with mean 3 and sample deviation about 1.581. Limits of 2.5 above and 2 below put the edges at about 6.953 and -0.162. If the code swapped the limits, the edges would be about 6.162 and -0.953, roughly 0.79 away from the expected numbers, while the tolerances are 0.0025 and 0.002. With equal limits such a swap would give identical numbers and go unnoticed, so every new case uses different limits above and below.

The new test runs through four cases: percentiles inside deviations, deviations inside percentiles, and each kind in both bands. This also tells apart a mistake where the outer band follows the inner band's kind. I keep the limits at or above 1 for deviations and away from 0 and 100 for percentiles, so that the one percent margin always stays inside the sorted values. Each case also checks that two band polygons are drawn and that both legends appear with the limits given.

For the side-by-side graph I check all six points. Point `sim * 3 + o + 1` belongs to output `o` in simulation `sim`, both counted from 0, so output 2 in simulation 1 is point 6. The present comparison at point 4 is the case of output 0 in simulation 1, so it stays covered. The new loop asks for the band edges as well as the mean, with the default settings of one deviation either side and the 95th and 5th percentiles.

Before indexing, each test asserts that the returned vector is long enough. Without that, a redraw that returned too few points would read past the end of the vector instead of failing cleanly. I ask for more than three or more than six entries instead of an exact size, because these tests need only the points that they index.

The legend functions can also be checked without an engine. At present the two checks beside each other in the text test use kind 2 for both bands, so nothing there shows that the kinds are independent. Giving the outer band the 95th and 5th percentiles while the inner one stays at one deviation should give "+95%,-5%" and "Mean,+1/-1SD". The header gives exactly these two texts as its examples, so the expectation rests on the documented wording.

I considered checking the polygon vertices against the band values as well. That would mean repeating the mapping from values to world units and the order in which the outline is walked, both of which belong to the drawing code. Checking the values read back from the control pins down what the settings mean, and the polygon count confirms that both bands reach the picture. The change stays within the tests and uses only the interface that the program already offers.

@@ -50,6 +50,13 @@
     return all;
   }
   bool drawn(const std::string& text) const { return std::ranges::count(texts(), text) > 0; }
+  // Draws the current graph again with a new SummaryGraph and returns its band values. It has none
+  // from the set-up, so these are the values that the control holds, in the outputs' own units.
+  std::vector<SummaryPoint> redrawnBands() {
+    SummaryGraph graph(*graphEngine_, data_, graphs_);
+    graph.DrawSummaryGraph(window_, false);
+    return graph.bandValues();
+  }
 };
 
 // The mean, standard deviation and the value at a share of the sorted values of output o.
@@ -64,6 +71,56 @@
   for (float v : values) squares += (v - mean) * (v - mean);
   // Dividing by n - 1 gives the sample deviation and needs at least two values.
   return {mean, std::sqrt(squares / (values.size() - 1))};
+}
+
+// How one band is set: kind 1 takes the percentiles `upper` and `lower`, kind 2 the mean plus
+// `upper` and minus `lower` standard deviations.
+struct BandSetting {
+  int16_t kind;
+  float upper, lower;
+};
+// What a graph gets from the built-in display defaults.
+constexpr BandSetting kDefaultInner{2, 1, 1};
+constexpr BandSetting kDefaultOuter{1, 95, 5};
+
+DisplayDefaults defaultsWith(const BandSetting& inner, const BandSetting& outer) {
+  DisplayDefaults defaults;
+  defaults.innerBandKind = inner.kind;
+  defaults.innerBandUpper = inner.upper;
+  defaults.innerBandLower = inner.lower;
+  defaults.outerBandKind = outer.kind;
+  defaults.outerBandUpper = outer.upper;
+  defaults.outerBandLower = outer.lower;
+  return defaults;
+}
+
+// Checks one edge of a band over `values`. `sign` is 1 for the upper edge and -1 for the lower one,
+// and only deviations need it.
+void expectBandEdge(double edge, std::vector<float> values, int16_t kind, float limit, double sign) {
+  if (kind == 2) {
+    const Moments m = momentsOf(values);
+    // An error in the deviation counts as often as the deviation does.
+    EXPECT_NEAR(edge, m.mean + sign * limit * m.deviation, 1e-3 * limit);
+    return;
+  }
+  // One percent to either side leaves the engine its own way of interpolating. The small slack is
+  // for equal values, which the scaling in the control may change in the last digit.
+  std::ranges::sort(values);
+  const auto at = [&](double percent) {
+    return values[static_cast<std::size_t>(percent / 100 * (values.size() - 1))];
+  };
+  EXPECT_GE(edge, at(limit - 1) - 1e-6);
+  EXPECT_LE(edge, at(limit + 1) + 1e-6);
+}
+
+// Checks the mean and both bands of one point against the values it stands for.
+void expectBands(const SummaryPoint& point, const std::vector<float>& values, const BandSetting& inner,
+                 const BandSetting& outer) {
+  EXPECT_NEAR(point[kMeanSet], momentsOf(values).mean, 1e-4);
+  expectBandEdge(point[kInnerUpperSet], values, inner.kind, inner.upper, 1);
+  expectBandEdge(point[kInnerLowerSet], values, inner.kind, inner.lower, -1);
+  expectBandEdge(point[kOuterUpperSet], values, outer.kind, outer.upper, 1);
+  expectBandEdge(point[kOuterLowerSet], values, outer.kind, outer.lower, -1);
 }
 
 TEST_F(SummaryGraphTest, BandsAreEachOutputsMeanDeviationsAndPercentiles) {
@@ -156,29 +213,65 @@
   EXPECT_TRUE(std::ranges::any_of(boxes, [&](const DrawCall& box) {
     return box.colour == r.backgroundColor && box.x > control_->plotLeft() && box.x2 < control_->plotWidth();
   }));
-  // Simulation 2's means are those of its own values.
-  SummaryGraph again(*graphEngine_, data_, graphs_);
-  again.DrawSummaryGraph(window_, false);
-  // Point 4 is the first cell of the second simulation, which is output 0 in simulation 1 when
-  // both count from 0.
-  EXPECT_NEAR(again.bandValues()[4][kMeanSet], momentsOf(outputValues(0, 1)).mean, 1e-4);
+  // Every point has the mean and the bands of its own cell in its own simulation. Point 4 is the
+  // first cell of the second simulation, which is output 0 in simulation 1 when both count from 0.
+  const std::vector<SummaryPoint> bands = redrawnBands();
+  ASSERT_GT(bands.size(), 6u);
+  for (int32_t sim = 0; sim < kSimulations; ++sim) {
+    for (int32_t o = 0; o < 3; ++o) {
+      const int32_t point = sim * 3 + o + 1;
+      SCOPED_TRACE(point);
+      expectBands(bands[static_cast<std::size_t>(point)], outputValues(o, sim), kDefaultInner, kDefaultOuter);
+    }
+  }
 }
 
 TEST_F(SummaryGraphTest, RedrawFromTheControlDrawsTheSamePicture) {
-  DisplayDefaults defaults;
-  defaults.innerBandKind = 1;
-  defaults.innerBandUpper = 75;
-  defaults.innerBandLower = 25;
-  newSummary(0, defaults);
+  const BandSetting quartiles{1, 75, 25};
+  newSummary(0, defaultsWith(quartiles, kDefaultOuter));
   // A copy, to compare with the log after the second draw. That draw uses a new SummaryGraph with
   // no band values from the first, so the same picture shows that the control holds enough to
   // redraw from.
   const std::vector<DrawCall> first = server_.log(control_->viewId());
-  SummaryGraph(*graphEngine_, data_, graphs_).DrawSummaryGraph(window_, false);
+  const std::vector<SummaryPoint> bands = redrawnBands();
   EXPECT_EQ(server_.log(control_->viewId()), first);
+  // Two equal pictures could both be wrong, so the values behind them are checked as well.
+  ASSERT_GT(bands.size(), 3u);
+  for (int32_t o = 0; o < 3; ++o) {
+    SCOPED_TRACE(o);
+    expectBands(bands[static_cast<std::size_t>(o) + 1], outputValues(o, 0), quartiles, kDefaultOuter);
+  }
   EXPECT_TRUE(drawn("Mean,+75%,-25% Perc"));
   vexa::charts::ChartView widget(server_, control_->viewId());
   EXPECT_FALSE(vexa::ui::testing::grabToPng(widget, "graphs_summary_percentiles").empty());
+}
+
+TEST_F(SummaryGraphTest, EachBandTakesItsOwnKindAndLimits) {
+  struct Case {
+    BandSetting inner, outer;
+    const char* innerLegend;
+    const char* outerLegend;
+  };
+  // The limits above and below differ in every band, so that exchanging them shows.
+  const Case cases[] = {{{1, 75, 25}, {2, 2.5F, 2}, "Mean,+75%,-25% Perc", "+2.5/-2SD"},
+                        {{2, 1.5F, 1}, {1, 95, 10}, "Mean,+1.5/-1SD", "+95%,-10%"},
+                        {{2, 1, 1.5F}, {2, 3, 2}, "Mean,+1/-1.5SD", "+3/-2SD"},
+                        {{1, 70, 40}, {1, 90, 5}, "Mean,+70%,-40% Perc", "+90%,-5%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.innerLegend);
+    SCOPED_TRACE(c.outerLegend);
+    newSummary(1, defaultsWith(c.inner, c.outer));
+    const std::vector<SummaryPoint> bands = redrawnBands();
+    ASSERT_GT(bands.size(), 3u);
+    for (int32_t o = 0; o < 3; ++o) {
+      SCOPED_TRACE(o);
+      expectBands(bands[static_cast<std::size_t>(o) + 1], outputValues(o, 1), c.inner, c.outer);
+    }
+    // Both bands are in the picture, and the legend names the limits of each.
+    EXPECT_EQ(callsOf(server_, control_->viewId(), DrawKind::PolyFill).size(), 2u);
+    EXPECT_TRUE(drawn(c.innerLegend));
+    EXPECT_TRUE(drawn(c.outerLegend));
+  }
 }
 
 TEST_F(SummaryGraphTest, AMeanOffTheAxisIsDrawnAlongItsEdge) {
@@ -246,6 +339,12 @@
   r.outerBandLower = 2;
   EXPECT_EQ(innerBandLegend(r), "Mean,+1/-1SD");
   EXPECT_EQ(outerBandLegend(r), "+2.5/-2SD");
+  // Each legend follows the kind of its own band: percentiles outside leave the deviations inside.
+  r.outerBandKind = 1;
+  r.outerBandUpper = 95;
+  r.outerBandLower = 5;
+  EXPECT_EQ(innerBandLegend(r), "Mean,+1/-1SD");
+  EXPECT_EQ(outerBandLegend(r), "+95%,-5%");
   EXPECT_EQ(rangeMemberIndexes("3#4#15#"), (std::vector<int32_t>{3, 4, 15}));
 }
 
